format_rfc3339_local can name the wrong instant. Some zones have historical UTC offsets that include seconds. For those dates the text shows the exact local clock beside an offset cut to whole minutes, so reading it back lands up to 59 seconds away. Years below 1000 are also not guaranteed the four digits that RFC 3339 requires, unlike in the UTC text. The clock and the printed offset should agree exactly, and local years should be padded as the UTC text pads them. Text for whole-minute offsets in four-digit years must stay as it is, and so must the UTC text.

format_rfc3339_local takes everything but the fraction from localtime_r. It prints the calendar fields with strftime, adds the fraction with fraction_text, and then derives the offset from parts.tm_gmtoff / 60. The clock therefore uses the full offset in seconds, while the printed offset has lost whatever does not fill a minute. As long as tm_gmtoff is a multiple of 60 the two halves agree. When it is not, the text contradicts itself, because a reader can only undo the offset that is printed.

Such offsets are real. Before standard time, zones kept local mean time, and the tz database records those offsets to the second. A few lasted surprisingly long: Africa/Monrovia is at -00:44:30 until January 1972, which covers the Unix epoch. UtcTime is meant to span every date the text form can hold, so these instants are legitimate input for this function.

The epoch in that zone shows the fault. tm_gmtoff is -2670, so the local clock reads 23:15:30 on 31 December 1969. Dividing by 60 gives -44, and the text becomes "1969-12-31T23:15:30-00:44". Undoing an offset of minus 44 minutes gives 23:59:30 UTC, which is 30 seconds before the instant that went in. The worst case is 59 seconds, since that is the most the division can drop.

RFC 3339 has no place for seconds in an offset, so the offset cannot be made exact. The clock can be made to match it, though. If I cut the offset to whole minutes first and shift the UTC seconds by that same value, the text denotes the right instant by construction. For the epoch in Monrovia, the clock becomes 23:16:00 and the text becomes "1969-12-31T23:16:00-00:44", which reads back as exactly midnight UTC.

The price is that the displayed clock differs by less than a minute from what a wall clock of that time showed. I accept that, because the text is a timestamp with an offset, and its first duty is to identify an instant. Keeping the historical clock reading would need an offset notation that the format does not have.

I considered rounding the offset to the nearest minute, which would keep the clock within 30 seconds of the historical one. That would change the printed offset for some dates, whereas cutting toward zero gives the same offset as today's integer division. duration_cast to minutes truncates in the same way, so -2670 seconds still gives -44 minutes, and only the clock fields move.

The second weakness is the year. The C standard does not promise that %Y pads its result, so a year such as 999 may come out as three characters. The UTC writer calls digits(year, 4) for years from 0 to 9999 and writes "0999". parse_rfc3339 is documented as accepting a four-digit year, so an unpadded local year would not read back at all.

Both problems come from having two independent writers for what is nearly the same text. The local one goes through strftime and fraction_text, and the UTC one does its own calendar split and fraction. Patching the local one would mean shifting the time, converting it back to a std::tm and padding the year separately. I prefer to let the existing UTC body serve both, as the static function write_rfc3339, which takes an optional offset.

When the offset is absent, the seconds are not shifted and the text ends in "Z", exactly as now. When it is present, the seconds are shifted by it and the same value is printed at the end. An optional is better than a plain zero here, because a local zone at offset zero must still print "+00:00" and never "Z", as the header promises. The public format_rfc3339_to keeps its signature and passes std::nullopt, so the queue writer that calls it directly is unaffected.

The sign needs the care it gets today. An offset of -30 minutes has zero hours, so taking the sign from the hour would lose it. hh_mm_ss keeps is_negative apart from its hour and minute fields, which are magnitudes, so -210 minutes gives "-03:30" and -44 gives "-00:44". A zero offset is not negative and gives "+00:00", as the present comparison with zero does.

The buffer has to be checked again, because the zone suffix grows from one character to six. The bound in the comment is 16 characters for an out-of-range year, 15 for the remaining fields, 10 for the fraction and 1 for "Z", which is 42 of 48. With an offset the last figure becomes 6 and the sum 47. It still fits in kRfc3339MaxLength, so the local writer can use the same stack array as format_rfc3339. The comment should state the larger figure.

fraction_text then has no remaining use, since the shared body already chooses between 3, 6 and 9 digits with the same two remainder tests. It should go, and its explanation of the zero padding is worth keeping beside the surviving choice. The lookup of the zone moves into a small function, local_offset, which holds the localtime_r call and the truncation together. The comment at the top should say that the local writer shifts by the offset it prints, as that is the property someone might otherwise undo.

For ordinary zones nothing should move. At 2025-03-07T00:00:00Z with -18000 seconds, the offset is -300 minutes and the text is "2025-03-06T19:00:00-05:00" both before and after. A zone at +01:30 with half a second gives "2025-03-07T01:30:00.500+01:30" either way. The log export, which stamps the current time, should therefore probably see no difference.

A test should set the zone to one with seconds in its offset, a POSIX TZ string being enough, and check both the exact text and that parse_rfc3339 returns the original instant. A second case should cover a year below 1000 and expect four digits, and a third a zero offset, to pin "+00:00". One limit remains by nature: an instant close to the end of year 9999 can have a local year of 10000, and that is printed with five digits, which the parser's documented form does not accept.

@@ -1,9 +1,11 @@
 /*
  * Converts between instants and their RFC 3339 or strftime text. An instant travels as whole
- * seconds plus nanoseconds: the writers split the seconds into calendar fields and append the
- * shortest exact fraction, and the parser walks the text with one cursor, `at`, which its helpers
- * advance only on success. The parser checks shape first and field ranges afterwards, then applies
- * the offset to reach UTC.
+ * seconds plus nanoseconds. One function writes the RFC 3339 text for UTC and for local time: it
+ * splits the seconds into calendar fields and appends the shortest exact fraction. For local time
+ * it first shifts the seconds by the very offset it prints, so the text always names the instant
+ * it was given. The parser walks the text with one cursor, `at`, which its helpers advance only on
+ * success. It checks shape first and field ranges afterwards, then applies the offset to reach
+ * UTC.
  */
 #include "app/utc_time.h"
 
@@ -47,19 +49,14 @@
 
 UtcTime utc_now() { return UtcTime::from_system(system_clock::now()); }
 
-// ".123", ".123456", ".123456789" (the fewest that hold it), or nothing.
-static std::string fraction_text(std::chrono::nanoseconds subseconds) {
-    const long long nanos = subseconds.count();
-    // 120,000,000 ns gives ".120" and 1,500,000 ns gives ".001500"; the zero padding keeps each
-    // digit at its decimal place.
-    if (nanos % 1'000'000 == 0) return nanos == 0 ? std::string() : fmt::format(".{:03}", nanos / 1'000'000);
-    if (nanos % 1'000 == 0) return fmt::format(".{:06}", nanos / 1'000);
-    return fmt::format(".{:09}", nanos);
-}
-
+// Writes `at` as the clock reads at `offset` from UTC, ending with that offset, or in UTC ending
+// with "Z" when there is none. An offset of zero is still an offset and gives "+00:00".
 // Writes no terminating NUL, so callers have to use the returned length.
-std::size_t format_rfc3339_to(UtcTime at, std::span<char, kRfc3339MaxLength> out) {
-    const sys_seconds whole = at.seconds();
+static std::size_t write_rfc3339(UtcTime at, std::optional<minutes> offset,
+                                 std::span<char, kRfc3339MaxLength> out) {
+    // The fields come from the shifted seconds. The fraction needs no shift, as an offset is whole
+    // minutes.
+    const sys_seconds whole = at.seconds() + offset.value_or(minutes{0});
     const auto day = floor<days>(whole);
     const year_month_day date{day};
     const hh_mm_ss<seconds> time{whole - day};
@@ -79,8 +76,8 @@
         digits(year, 4);
     } else {
         // The hand-written digits can't show a sign or a fifth digit. Even at the 16-character
-        // limit the buffer suffices: 16 + 15 for the other fields + 10 for the fraction + 1 for
-        // "Z" is 42 of 48.
+        // limit the buffer suffices: 16 + 15 for the other fields + 10 for the fraction + 6 for
+        // an offset such as "+01:00" is 47 of 48.
         p = fmt::format_to_n(p, 16, "{:04}", year).out;
     }
     *p++ = '-';
@@ -93,7 +90,8 @@
     digits(time.minutes().count(), 2);
     *p++ = ':';
     digits(time.seconds().count(), 2);
-    // The fewest of 3, 6 or 9 digits that hold the fraction, or none.
+    // The fewest of 3, 6 or 9 digits that hold the fraction, or none. 120,000,000 ns gives ".120"
+    // and 1,500,000 ns gives ".001500"; the zero padding keeps each digit at its decimal place.
     const long long nanos = at.subseconds().count();
     if (nanos != 0) {
         *p++ = '.';
@@ -101,8 +99,22 @@
         else if (nanos % 1'000 == 0) digits(nanos / 1'000, 6);
         else digits(nanos, 9);
     }
-    *p++ = 'Z';
+    if (offset) {
+        // hh_mm_ss keeps the sign apart from the fields, since -30 minutes has zero hours and
+        // would lose it. An offset of -210 minutes gives "-03:30".
+        const hh_mm_ss<minutes> zone{*offset};
+        *p++ = zone.is_negative() ? '-' : '+';
+        digits(zone.hours().count(), 2);
+        *p++ = ':';
+        digits(zone.minutes().count(), 2);
+    } else {
+        *p++ = 'Z';
+    }
     return static_cast<std::size_t>(p - out.data());
+}
+
+std::size_t format_rfc3339_to(UtcTime at, std::span<char, kRfc3339MaxLength> out) {
+    return write_rfc3339(at, std::nullopt, out);
 }
 
 std::string format_rfc3339(UtcTime at) {
@@ -110,19 +122,21 @@
     return std::string(text, format_rfc3339_to(at, text));
 }
 
+// The local zone's offset from UTC at `at`, cut toward zero to whole minutes, the finest step that
+// RFC 3339 can show. Local mean time, kept before standard time, has seconds in its offset as
+// well: -2670 s is cut to -44 minutes.
+static minutes local_offset(sys_seconds at) {
+    const auto since_epoch = static_cast<std::time_t>(at.time_since_epoch().count());
+    std::tm parts{};
+    localtime_r(&since_epoch, &parts);
+    return duration_cast<minutes>(seconds{parts.tm_gmtoff});
+}
+
 std::string format_rfc3339_local(UtcTime at) {
-    const auto seconds = static_cast<std::time_t>(at.seconds().time_since_epoch().count());
-    std::tm parts{};
-    localtime_r(&seconds, &parts);
-    char buffer[64];
-    std::string text(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &parts));
-    text += fraction_text(at.subseconds());
-    const long offset_minutes = parts.tm_gmtoff / 60;
-    // The sign is taken from the whole offset, since -30 minutes has zero hours and would lose it.
-    // An offset of -12600 s is -210 minutes, so magnitude 210 gives "-03:30".
-    const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    text += fmt::format("{}{:02}:{:02}", offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return text;
+    // The clock fields of localtime_r are not used: they include the seconds that the printed
+    // offset drops, and the text would then name an instant up to 59 s away.
+    char text[kRfc3339MaxLength];
+    return std::string(text, write_rfc3339(at, local_offset(at.seconds()), text));
 }
 
 std::optional<UtcTime> parse_rfc3339(std::string_view text) {
